The module list in the main window does not let operators arrange its columns. A column dragged to another width falls back to its fixed fraction as soon as the list is resized. Format, Alarm and Remark take up room even though a scan puts nothing in them. A dragged width should stay in proportion when the list changes size. A right click on the header should let the operator hide or show any column except Address, with the shown columns sharing the freed width. Both choices should survive a restart. An untouched list should look as it does today.

The module list sets its header to QHeaderView::Interactive, so an operator can drag a column divider. That drag does not last. The event filter calls layoutColumns on every Resize event of the list's viewport, and layoutColumns writes fixed widths: three twenty-seconds of the viewport width for column 0 and one seventh for each of the others. The comment beside the filter says when this happens: the window, a docked tool, or a scroll bar coming or going. The header therefore accepts an adjustment that the next resize throws away.

The second half of the problem is room. A scanned module's row carries four texts: address, model and the two ranges. The header nevertheless has seven columns, so Format, Alarm and Remark each hold a seventh of the width for cells that the scan leaves empty. On a narrow window the model code is the text that suffers, and there is no way to give it that space permanently.

The cause is that the fractions exist only as arithmetic inside layoutColumns. There is no value that belongs to a column and that a drag could change. I give each column such a value, its share, and keep it on the header item, where the loop in the constructor already stores the column's key under Qt::UserRole. The next role, ShareRole, holds the share. This also keeps the whole change in this source file, because the class needs no new member.

The keys, titles and default fractions then belong together, so the two parallel arrays become one table of Column entries with part and whole. A share is stored as two integers in a QPoint rather than as a double. The present widths come from integer division, and a rounded 3.0/22 could land a pixel below w * 3 / 22 when the product is exact. With integers, an untouched list with all columns shown gets the same quotient as before.

Hidden columns need a rule for the width they free. If I left it to the stretched last section alone, hiding three columns would make one column huge and leave the others as narrow as they were. Instead sharedWidth scales each share by the number of columns over the number shown. With all seven shown the factor cancels out. With the default shares, the shown columns still add up to no more than the list's width, and the last one takes the remainder through setStretchLastSection.

Take a viewport 770 pixels wide. Today Address is 105 and Model is 110, whatever the operator wants. With Format, Alarm and Remark hidden, the new calculation gives Address 183, and Model and HighLimit 192 each. LowLimit, now last, stretches over the remaining 203.

Now take the same 770 pixels with all columns shown, and Model dragged to 200. Today, widening the viewport to 1100 sets Model to 157, and going back to 770 sets it to 110. With the change, the drag is stored as 1400 parts of 5390. At 1100 pixels that comes to 285, and back at 770 it is exactly 200 again. The stored pair includes the number of shown columns, so a drag made while some are hidden also reproduces its own width.

The remaining question is how to recognise a drag. The sectionResized signal looks like the obvious hook, but it also fires for every setColumnWidth in layoutColumns that changes a width and for the stretching of the last section, so I would need a flag to tell them apart. A mouse release on the header's viewport is a cleaner moment. By then the header has already applied the width, and noteColumnWidths compares each shown column with what its share gives. A plain click finds no difference and stores nothing. A double click on a divider, which fits the column to its contents, ends in a release as well and is noted the same way.

Two details keep that comparison honest. The last shown column is skipped, because its width is whatever the others leave and says nothing about the operator's wish. It is found by visual index, because QTreeView lets columns be moved by default; I leave their order out of the settings. Also, sharedWidth applies the header's minimum and maximum section sizes, as QHeaderView does itself. Otherwise a click in a very narrow window would mistake a clamped width for a chosen one.

The Resize branch needs a tighter condition too. Dragging a column far enough brings in a horizontal scroll bar, which changes only the viewport's height. Today even that runs layoutColumns, which would snap the column back under the mouse before the release could be noted. I compare the new and old widths of the QResizeEvent and lay out only when they differ. The first event after the window is shown carries an invalid old size, so it still counts as a change.

The column chooser is a context menu on the header with one checkable entry per column, titled with the header's own text. That needs no new wording and therefore no new translation. Address is not offered, since it is what tells one module from another, and selection by row probably relies on column 0 in places. Keeping it shown also means the list can never lose its last column. Hiding a column resets its share, so a column shown again starts at its default width, which gives the operator a simple way to undo a bad drag.

For persistence I use QSettings, with a list of hidden keys and one value for each share that differs from its default. A default share removes its entry instead of writing it, so a machine where nobody touches the header stores nothing. On reading, a share counts only if both numbers are positive, which rules out a division by zero from a damaged entry. I assume the default QSettings constructor reaches the same store as the program's other settings; that still has to be checked against the start-up code.

Hiding a section does not renumber the logical columns, so code that fills cells by column index should be unaffected. MainWindow::list() still hands out a QTreeWidget with seven columns in the same logical order, and the keys on the header item stay under the same role. The header context menu is the one new interaction.

A test should first pin the untouched case: widths of w * 3 / 22 and w / 7 for every column but the stretched last one. It should then drag a divider with mouse events on the header's viewport, resize the window, and expect the proportional width, with the original width at the original size. A further case should hide Remark through the menu, build a second MainWindow and find the column still hidden. Such tests have to clear the two kinds of settings entry before and after, because they would otherwise change the widths that other tests see.

@@ -16,15 +16,162 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QResizeEvent>
+#include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <iterator>
 
 namespace qv {
+
+namespace {
+
+// A column of the module list: its key (its name in the settings too), its title and the part
+// of the list's width it takes until the operator drags it to another width.
+struct Column {
+    const char *key, *title;
+    int part, whole;
+};
+// Address takes 3/22 of the width, every other column 1/7.
+const Column columns[] = {
+    {"Address", QT_TRANSLATE_NOOP("qvbench", "地址"), 3, 22},
+    {"Model", QT_TRANSLATE_NOOP("qvbench", "模块型号"), 1, 7},
+    {"HighLimit", QT_TRANSLATE_NOOP("qvbench", "电压量程"), 1, 7},
+    {"LowLimit", QT_TRANSLATE_NOOP("qvbench", "电流量程"), 1, 7},
+    {"Format", QT_TRANSLATE_NOOP("qvbench", "版本"), 1, 7},
+    {"Alarm", "Alarm", 1, 7},
+    {"Remark", "Remark", 1, 7},
+};
+constexpr int columnCount = static_cast<int>(std::size(columns));
+
+// What the header item holds of each column beside its title.
+enum HeaderRole {
+    KeyRole = Qt::UserRole, // the column's key
+    ShareRole,              // its share of the list's width, a QPoint: x parts of y
+};
+
+QPoint ownShare(int column) { return {columns[column].part, columns[column].whole}; }
+
+QString shareSetting(int column)
+{
+    return QStringLiteral("mainwindow/columnShare/%1").arg(QString::fromLatin1(columns[column].key));
+}
+
+QString hiddenSetting() { return QStringLiteral("mainwindow/hiddenColumns"); }
+
+int shownColumns(const QTreeWidget &list)
+{
+    int n = 0;
+    for (int i = 0; i < columnCount; ++i)
+        n += list.isColumnHidden(i) ? 0 : 1;
+    return n;
+}
+
+// The column at the right end, which takes what the others leave. Address is never hidden.
+int lastShownColumn(const QTreeWidget &list)
+{
+    int last = 0;
+    for (int i = 1; i < columnCount; ++i) {
+        if (!list.isColumnHidden(i) && list.header()->visualIndex(i) > list.header()->visualIndex(last))
+            last = i;
+    }
+    return last;
+}
+
+// The width a column's share comes to in the list as it stands. Shares are meant for a list
+// with every column shown; with some hidden, the shown ones grow by the same factor. Within
+// the header's section limits, which the header applies as well.
+int sharedWidth(const QTreeWidget &list, int column)
+{
+    const QPoint share = list.headerItem()->data(column, ShareRole).toPoint();
+    const qint64 w = qint64(list.viewport()->width()) * share.x() * columnCount
+                     / (qint64(share.y()) * shownColumns(list));
+    const QHeaderView *header = list.header();
+    return static_cast<int>(qBound<qint64>(header->minimumSectionSize(), w, header->maximumSectionSize()));
+}
+
+// Takes the widths the operator dragged as the columns' new shares; true when there were any.
+bool noteColumnWidths(QTreeWidget &list)
+{
+    bool noted = false;
+    const int last = lastShownColumn(list);
+    const int shown = shownColumns(list);
+    for (int i = 0; i < columnCount; ++i) {
+        const int w = list.columnWidth(i);
+        if (i == last || list.isColumnHidden(i) || w == sharedWidth(list, i))
+            continue;
+        const int whole = qMax(1, list.viewport()->width()) * columnCount;
+        list.headerItem()->setData(i, ShareRole, QPoint(w * shown, whole));
+        noted = true;
+    }
+    return noted;
+}
+
+// A column hidden gives up its dragged width: shown again, it starts with its own share.
+void showColumn(QTreeWidget &list, int column, bool shown)
+{
+    list.setColumnHidden(column, !shown);
+    if (!shown)
+        list.headerItem()->setData(column, ShareRole, ownShare(column));
+}
+
+// Only what differs from the list's own arrangement is kept in the settings.
+void saveColumns(const QTreeWidget &list)
+{
+    QSettings settings;
+    QStringList hidden;
+    for (int i = 0; i < columnCount; ++i) {
+        const QPoint share = list.headerItem()->data(i, ShareRole).toPoint();
+        if (share == ownShare(i))
+            settings.remove(shareSetting(i));
+        else
+            settings.setValue(shareSetting(i), share);
+        if (list.isColumnHidden(i))
+            hidden << QString::fromLatin1(columns[i].key);
+    }
+    if (hidden.isEmpty())
+        settings.remove(hiddenSetting());
+    else
+        settings.setValue(hiddenSetting(), hidden);
+}
+
+void restoreColumns(QTreeWidget &list)
+{
+    const QSettings settings;
+    const QStringList hidden = settings.value(hiddenSetting()).toStringList();
+    for (int i = 0; i < columnCount; ++i) {
+        const QPoint share = settings.value(shareSetting(i)).toPoint();
+        if (share.x() > 0 && share.y() > 0)
+            list.headerItem()->setData(i, ShareRole, share);
+        if (i > 0 && hidden.contains(QString::fromLatin1(columns[i].key)))
+            showColumn(list, i, false);
+    }
+}
+
+// The header's menu: the columns to show, ticked. Address is not offered: it names the module.
+void openColumnMenu(QTreeWidget &list, const QPoint &at, const std::function<void(int, bool)> &toggle)
+{
+    auto *menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("qvColumns"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 1; i < columnCount; ++i) {
+        QAction *a = menu->addAction(list.headerItem()->text(i));
+        a->setCheckable(true);
+        a->setChecked(!list.isColumnHidden(i));
+        QObject::connect(a, &QAction::triggered, &list, [toggle, i](bool shown) { toggle(i, shown); });
+    }
+    menu->popup(list.header()->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 MainWindow::MainWindow(Context &ctx, QWidget *parent) : QMainWindow(parent), m_ctx(ctx)
 {
@@ -38,21 +185,33 @@
     m_lv->setUniformRowHeights(true);
     m_lv->setAllColumnsShowFocus(true);
     m_lv->setSelectionMode(QAbstractItemView::SingleSelection);
-    static const char *const keys[7] = {"Address", "Model", "HighLimit", "LowLimit", "Format", "Alarm", "Remark"};
-    static const char *const headers[7] = {QT_TRANSLATE_NOOP("qvbench", "地址"), QT_TRANSLATE_NOOP("qvbench", "模块型号"), QT_TRANSLATE_NOOP("qvbench", "电压量程"), QT_TRANSLATE_NOOP("qvbench", "电流量程"), QT_TRANSLATE_NOOP("qvbench", "版本"), "Alarm", "Remark"};
     auto *head = new QTreeWidgetItem;
-    for (int i = 0; i < 7; ++i) {
-        head->setText(i, QvTr::tr(headers[i]));
-        head->setData(i, Qt::UserRole, QString::fromLatin1(keys[i])); // the column's key
-    }
-    m_lv->setColumnCount(7);
+    for (int i = 0; i < columnCount; ++i) {
+        head->setText(i, QvTr::tr(columns[i].title));
+        head->setData(i, KeyRole, QString::fromLatin1(columns[i].key));
+        head->setData(i, ShareRole, ownShare(i));
+    }
+    m_lv->setColumnCount(columnCount);
     m_lv->setHeaderItem(head);
-    // The last column takes what the fractions leave, so the header always spans the list;
-    // the fractions are worked out again whenever the list's width changes (the window, a
+    // The last column shown takes what the shares leave, so the header always spans the list;
+    // the widths are worked out again whenever the list's width changes (the window, a
     // docked tool beside it, a scroll bar coming or going).
     m_lv->header()->setStretchLastSection(true);
     m_lv->header()->setSectionResizeMode(QHeaderView::Interactive);
     m_lv->viewport()->installEventFilter(this);
+    // The operator's own arrangement, kept in the settings: a column dragged to another width
+    // takes it as its share (noted when the mouse button is released on the header), and a
+    // right click on the header offers the columns to show.
+    m_lv->header()->viewport()->installEventFilter(this);
+    m_lv->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_lv->header(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint &at) {
+        openColumnMenu(*m_lv, at, [this](int column, bool shown) {
+            showColumn(*m_lv, column, shown);
+            layoutColumns();
+            saveColumns(*m_lv);
+        });
+    });
+    restoreColumns(*m_lv);
     connect(m_lv, &QTreeWidget::itemClicked, this, &MainWindow::onRowClicked);
     connect(m_lv, &QTreeWidget::itemSelectionChanged, this, &MainWindow::onSelectionChanged);
     setCentralWidget(m_lv);
@@ -160,17 +319,25 @@
 
 void MainWindow::layoutColumns()
 {
-    // Address takes 3/22 of the width, every other column 1/7.
-    const int w = m_lv->viewport()->width();
-    m_lv->setColumnWidth(0, w * 3 / 22);
-    for (int i = 1; i < 7; ++i)
-        m_lv->setColumnWidth(i, w / 7);
+    // Every column shown gets its share of the width: its own, or the one it was dragged to.
+    for (int i = 0; i < columnCount; ++i) {
+        if (!m_lv->isColumnHidden(i))
+            m_lv->setColumnWidth(i, sharedWidth(*m_lv, i));
+    }
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *e)
 {
-    if (watched == m_lv->viewport() && e->type() == QEvent::Resize)
-        layoutColumns();
+    if (watched == m_lv->viewport() && e->type() == QEvent::Resize) {
+        // A change of height alone (the horizontal scroll bar a wide column brings) must not
+        // take a column back while it is being dragged.
+        const auto *r = static_cast<QResizeEvent *>(e);
+        if (r->size().width() != r->oldSize().width())
+            layoutColumns();
+    } else if (watched == m_lv->header()->viewport() && e->type() == QEvent::MouseButtonRelease) {
+        if (noteColumnWidths(*m_lv))
+            saveColumns(*m_lv);
+    }
     return QMainWindow::eventFilter(watched, e);
 }
 
